The presenter's fault tests compare the log only after a second frame has been shown. A back end that goes one frame too late or too early can therefore be hard to place, and the back end in use is not checked there at all. Pin the state after the failing frame and again after the next one. Cover three more ways for the successor to fail while the frame is still in the old pair: two back ends in a row, a missing canvas, and a new pair that breaks. Also check that a changed window gives a failed canvas back end another try.

The table test for a frame drawn in a back end's pair makes two `Present` calls and compares `LogText()` once, after the second. The rule it guards concerns a moment between those calls: the memory of "one" must live until another back end has shown the frame drawn in it, and go then. A single comparison at the end pins the order of events, but it doesn't say during which call each event happened.

The first case shows the gap. Its expected text is "one made", "one shows abcd: broken", "two made", "two shows abcd", "one gone", "two shows 1234". If "one" were released only when the second frame begins, before "two" shows it, the log would read exactly the same. The present lines accept that, although the old back end would then have been held with no frame left that needs it.

So I split the expected log in two. `log` is what must stand once the drawn frame has been presented, and `nextLog` is what the following frame adds. In the first case `log` now ends with "one gone" and `nextLog` is just "two shows 1234", so a late release fails at the first comparison. In the slow case `log` ends with "two shows abcd: not now", and "one gone" belongs to `nextLog`, after "two shows 1234".

The second comparison uses `log` and `nextLog` joined, because the log keeps growing through the case. That keeps the whole check of today, text for text, and adds the earlier one. Clearing the log between the frames would also work, but it would throw away the context that makes a failure readable.

The test also never says which back end the presenter reports. I add a `chosen` name to each case and compare `BackendName()` after both frames. After a slow first frame "two" must already be the one in use, even though "one" is still alive for its memory. A presenter that kept reporting the retired back end would otherwise be noticed only indirectly.

The same moment lets me check `IsWindowMemory(pair)`. Before the flip it must be true, and the test asserts that already. Afterwards it must be false in every case, whether the old pair is still held or already freed, because the presenter answers it from the current back end alone. Each successor is made while the old pair still exists, so a new pair can't share its address. The check passes only the pointer and the test reads nothing through it.

Three situations are missing from the table. The first is a successor that breaks followed by one that is slow. The existing rows cover each half, but not the pair surviving one back end's end and then a frame that wasn't shown. With "two" answering `Broken` and "three" answering `NotNow`, the first `Present` returns false, "two gone" is logged, "one gone" is not, and the frame 0x1234 shown by "three" finally releases "one".

The second is a successor that takes scaled frames and has no canvas at the moment. Here the refusal comes from the canvas request, before anything is shown, so it is another route to the same obligation. The log holds "two: no canvas: not now" and nothing about "one" going; the next frame gives "two shows 1234" and then "one gone". The wording of the canvas line is the one that the canvas test already expects for "one".

The third is a window that changed, whose new pair then breaks on the frame. Two back ends called "one" exist at that point, and the frame sits in the older one. The newer one goes first, "two" is made and shows abcd, and only then does the older one go. Both departures read "one gone", so their positions around "two shows abcd" tell them apart. If the wrong one went first, the pixel would probably not be abcd, as a departing back end scribbles over its memory.

Drawing into the pair is the same few steps for the first frame and the next, so I put it into one fixture helper, `DrawInPair`. It returns null where the back end in use has no pair, because a helper with a return value can't use the fatal assertions. The test keeps `ASSERT_NE` for the first frame, and falls back to `frame_` with a pitch of 8 for the next, as it does today. This means `PresenterFaults` becomes a small class derived from `scripted::PresenterTest` instead of an alias.

The canvas tests stop at the point where "one" has been made once and not again. That is half of the presenter's promise: a back end that failed is left alone until the window or the frame changes. Nothing after those lines checks the other half, so a presenter that blacklisted "one" for good would pass both tests. I add `ExpectOneServesTheChangedWindow`, which widens the window to 1024, shows a frame, and expects "one" in use and made twice.

That helper fits the canvas test as it stands, since the scripted answers are used up by then and further requests succeed. In the set-up test the faults are flags, not answers used up in turn, so I first set `places` and `canvasWritable` back to true. The row that names "one" alone is the most telling: no back end serves the first window, both frames fail, and the changed window must bring the presenter back from "none" to "one".

I compare only the name and the count after the change, not the log. At 1024 by 600 a 4x3 frame leaves bars at the sides, and how the scripted back end logs the first pixel of such a canvas still has to be checked. Those two values already settle whether another try happened.

The set-up test also looks at just one log entry, `Log().at(1)`. I replace that with the whole log for its two frames. For the first two rows it is "one made", "one gone", "two made" and "two shows 1234" twice; for "one" named alone it is only "one made" and "one gone". The second entry is still pinned, and a stray extra back end would now show as well. The comment at the top of the file gains a mention of the changed window, since the tests now cover it.

@@ -1,7 +1,8 @@
 // What the presenter does when a back end fails under it, over made-up back
 // ends (scripted_backend.h): a frame drawn in the memory of a back end that
-// breaks or is replaced, a canvas that is not there now or is gone, and a
-// canvas that cannot be set up at all. The log pins the order of events:
+// breaks or is replaced, a canvas that is not there now or is gone, a canvas
+// that cannot be set up at all, and the other try that a changed window gives
+// a back end whose canvas failed. The log pins the order of events:
 // a back end's memory must outlive the frame drawn in it until another has
 // shown that frame (the AddressSanitizer build also sees every read of it).
 #include <gtest/gtest.h>
@@ -21,9 +22,26 @@
 using scripted::LogText;
 using scripted::Shown;
 
-using PresenterFaults = scripted::PresenterTest;
-
 constexpr uint16_t kDrawn = 0xABCD; // the frame drawn in a back end's pair
+
+class PresenterFaults : public scripted::PresenterTest {
+protected:
+    // Draws a 4x3 frame of one colour in the presenter's own memory; null
+    // where the back end in use has none.
+    uint16_t* DrawInPair(uint16_t pixel, int* pitch) {
+        auto* pair = static_cast<uint16_t*>(presenter_->PairMemory(PairHalf::Next, 4, 3, true, pitch));
+        if (pair) std::fill(pair, pair + 12, pixel);
+        return pair;
+    }
+    // The window changes: "one", made once so far and with no fault left in
+    // its script, is made again and shows the frame.
+    void ExpectOneServesTheChangedWindow() {
+        window_.width = 1024;
+        EXPECT_TRUE(Frame());
+        EXPECT_STREQ(presenter_->BackendName(), "one");
+        EXPECT_EQ(g_scripts[0].made, 2);
+    }
+};
 
 TEST_F(PresenterFaults, AFrameDrawnInABackEndsPairOutlivesItUntilAnotherHasShownIt) {
     struct Case {
@@ -31,22 +49,47 @@
         std::function<void()> script; // "one" holds the pair in each
         bool resizedBeforeTheFlip;    // else "one" breaks on the frame
         bool shown;                   // the frame drawn in one's pair
-        const char* log;              // after one more frame drawn elsewhere (0x1234)
+        const char* chosen;           // in use from that frame on
+        const char* log;              // once that frame was presented
+        const char* nextLog;          // what one more frame drawn elsewhere (0x1234) adds
     };
     const Case cases[] = {
-        {"the next shows it at once", [] {}, false, true,
-         "one made\none shows abcd: broken\ntwo made\ntwo shows abcd\none gone\ntwo shows 1234\n"},
+        {"the next shows it at once", [] {}, false, true, "two",
+         "one made\none shows abcd: broken\ntwo made\ntwo shows abcd\none gone\n", "two shows 1234\n"},
         {"the next is slow: the pair stays until a frame is shown", [] { g_scripts[1].shows = {Shown::NotNow}; }, false,
-         false, "one made\none shows abcd: broken\ntwo made\ntwo shows abcd: not now\ntwo shows 1234\none gone\n"},
+         false, "two", "one made\none shows abcd: broken\ntwo made\ntwo shows abcd: not now\n",
+         "two shows 1234\none gone\n"},
         {"the next breaks too: it goes, the pair stays", [] { g_scripts[1].shows = {Shown::Broken}; }, false, true,
+         "three",
          "one made\none shows abcd: broken\ntwo made\ntwo shows abcd: broken\ntwo gone\nthree made\nthree shows "
-         "abcd\none gone\nthree shows 1234\n"},
-        {"the next scales it onto its canvas", [] { g_scripts[1].scaled = true; }, false, true,
-         "one made\none shows abcd: broken\ntwo made\ntwo shows abcd\none gone\ntwo shows 1234\n"},
-        {"the window changed: the new pair takes it", [] {}, true, true,
-         "one made\none made\none shows abcd\none gone\none shows 1234\n"},
-        {"the window changed and the new one is slow", [] { g_scripts[0].shows = {Shown::NotNow}; }, true, false,
-         "one made\none made\none shows abcd: not now\none shows 1234\none gone\n"},
+         "abcd\none gone\n",
+         "three shows 1234\n"},
+        {"the next breaks too and the one after it is slow",
+         [] {
+             g_scripts[1].shows = {Shown::Broken};
+             g_scripts[2].shows = {Shown::NotNow};
+         },
+         false, false, "three",
+         "one made\none shows abcd: broken\ntwo made\ntwo shows abcd: broken\ntwo gone\nthree made\nthree shows "
+         "abcd: not now\n",
+         "three shows 1234\none gone\n"},
+        {"the next scales it onto its canvas", [] { g_scripts[1].scaled = true; }, false, true, "two",
+         "one made\none shows abcd: broken\ntwo made\ntwo shows abcd\none gone\n", "two shows 1234\n"},
+        {"the next has no canvas now: the pair stays",
+         [] {
+             g_scripts[1].scaled = true;
+             g_scripts[1].canvasAnswers = {Shown::NotNow};
+         },
+         false, false, "two", "one made\none shows abcd: broken\ntwo made\ntwo: no canvas: not now\n",
+         "two shows 1234\none gone\n"},
+        {"the window changed: the new pair takes it", [] {}, true, true, "one",
+         "one made\none made\none shows abcd\none gone\n", "one shows 1234\n"},
+        {"the window changed and the new one is slow", [] { g_scripts[0].shows = {Shown::NotNow}; }, true, false, "one",
+         "one made\none made\none shows abcd: not now\n", "one shows 1234\none gone\n"},
+        {"the window changed and the new one breaks: it goes, the old pair stays",
+         [] { g_scripts[0].shows = {Shown::Broken}; }, true, true, "two",
+         "one made\none made\none shows abcd: broken\none gone\ntwo made\ntwo shows abcd\none gone\n",
+         "two shows 1234\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,21 +99,22 @@
         c.script();
         Make();
         int pitch = 0;
-        auto* pair = static_cast<uint16_t*>(presenter_->PairMemory(PairHalf::Next, 4, 3, true, &pitch));
+        uint16_t* pair = DrawInPair(kDrawn, &pitch);
         ASSERT_NE(pair, nullptr);
         ASSERT_TRUE(presenter_->IsWindowMemory(pair));
-        std::fill(pair, pair + 12, kDrawn);
         if (c.resizedBeforeTheFlip) window_.width = 1024;
         EXPECT_EQ(presenter_->Present(pair, pitch, 4, 3, true), c.shown);
+        EXPECT_STREQ(presenter_->BackendName(), c.chosen);
+        // Still held or gone, the old pair is not the window's memory now.
+        EXPECT_FALSE(presenter_->IsWindowMemory(pair));
+        EXPECT_EQ(LogText(), c.log);
         // The program draws its next frame where the presenter's memory is
         // now, else in its own.
-        uint16_t* next = static_cast<uint16_t*>(presenter_->PairMemory(PairHalf::Next, 4, 3, true, &pitch));
-        if (next)
-            std::fill(next, next + 12, uint16_t{0x1234});
-        else
-            next = frame_.data(), pitch = 8;
+        uint16_t* next = DrawInPair(0x1234, &pitch);
+        if (!next) next = frame_.data(), pitch = 8;
         EXPECT_TRUE(presenter_->Present(next, pitch, 4, 3, true));
-        EXPECT_EQ(LogText(), c.log);
+        EXPECT_STREQ(presenter_->BackendName(), c.chosen);
+        EXPECT_EQ(LogText(), std::string(c.log) + c.nextLog);
     }
 }
 
@@ -122,6 +166,7 @@
         EXPECT_EQ(Said(), c.said);
         EXPECT_EQ(LogText(), c.log);
         EXPECT_EQ(g_scripts[0].made, 1);
+        ExpectOneServesTheChangedWindow();
     }
 }
 
@@ -132,15 +177,19 @@
         const char* asked;
         const char* chosen;
         const char* said; // the start of the one line
+        const char* log;  // after two frames
     };
     const Case cases[] = {
         {"no memory for the frame", false, true, "", "two",
-         "showing frames through two (one: no memory for the frame's rectangle)\n"},
+         "showing frames through two (one: no memory for the frame's rectangle)\n",
+         "one made\none gone\ntwo made\ntwo shows 1234\ntwo shows 1234\n"},
         {"a format the scaler cannot write", true, false, "", "two",
-         "showing frames through two (one: 8-bit indexed colour (8 bits per pixel); frames are shown on true colour"},
+         "showing frames through two (one: 8-bit indexed colour (8 bits per pixel); frames are shown on true colour",
+         "one made\none gone\ntwo made\ntwo shows 1234\ntwo shows 1234\n"},
         {"named alone", false, true, "one", "none",
          "none of the back ends in QUORVEL_PRESENTER=one can show frames on this window (one: no memory for the "
-         "frame's rectangle)\n"},
+         "frame's rectangle)\n",
+         "one made\none gone\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +205,10 @@
         // Made once, gone before anything else was made, and not made again
         // while the window stays as it is.
         EXPECT_EQ(g_scripts[0].made, 1);
-        EXPECT_EQ(scripted::Log().at(1), "one gone");
+        EXPECT_EQ(LogText(), c.log);
+        g_scripts[0].places = true;
+        g_scripts[0].canvasWritable = true;
+        ExpectOneServesTheChangedWindow();
     }
 }
 
